The console model tests open a headless console without ever choosing a text mode, so the library's UTF-8 mode goes unchecked here. Please cover it on the screen model. The cases wanted are wide characters, including one that meets the right edge and one that is partly overwritten, combining marks, characters and bytes that cannot be shown, and cells carried over when the mode changes. Typed characters outside ASCII should be checked in both modes. The mode is program-wide, so a test that switches it must not affect the tests that run after it.

The fixture's TearDown does one thing: it calls CloseConsole. Nothing in it touches the text mode, because no test has needed to. The console offers two modes, though. In the default one a cell holds a code page 437 byte, and in the UTF-8 one it holds a Unicode code point. The second mode has rules of its own for widths, composition and replacement, and a regression in any of them would pass unnoticed by these tests.

The first question is isolation. CloseConsole and OpenHeadlessConsole are documented to reset the screen model, but the text mode is described as a program-wide setting, and I find no promise that opening or closing resets it. I therefore don't rely on that. TearDown in ConsoleModel calls SetTextMode(TextMode::PcCodePage) before it closes the console, so the following test starts in the default mode whatever the previous one did, even if that test stopped at a failed assertion.

I put the restoration in the base fixture and not only in a UTF-8 one, because one of the new tests uses ConsoleModel directly and switches the mode halfway through. Restoring at the end of that test's body would also work, but every later test of the same kind would have to remember it. For tests that never switch, the call sets the mode that is already in force.

Tests that live entirely in the UTF-8 mode get a small derived fixture, Utf8ConsoleModel. Its SetUp runs the base SetUp first and then selects the mode, so the headless console is already open when the mode changes. The alternative is a parameterised fixture that runs every test in both modes. That fits badly, because the test that stores bytes such as 176 to 254 as single cells is right only in the PC mode: on their own those bytes are not well-formed UTF-8.

The sample characters are spelled as byte escapes in two constants. An ordinary literal with a universal character name depends on the compiler's execution character set, and a u8 literal has type char8_t in C++20 and would not convert to the std::string_view that WriteText takes. kEAcute is the two bytes of U+00E9, which code page 437 has as code 130. kWide is the three bytes of U+4E2D, which occupies two cells and has no code page 437 code. The expected cells use char32_t literals, which match the type of Cell::ch.

The basic wide case writes "a", kWide and kEAcute from row 3, column 10. In the UTF-8 mode column 10 holds the letter, column 11 holds U+4E2D, column 12 holds kWideRightHalf, column 13 holds U+00E9, and the cursor stops at column 14. In the PC mode the same six bytes would fill six cells and leave the cursor at column 16, so the cursor check alone tells the two modes apart. Reading four cells back with RowText must give the original text, which pins down that a wide character is returned once and not once per half.

Overwriting needs both directions: hitting a right half must blank the left one, and hitting a left half must blank the right one. Two wide characters side by side in columns 10 to 13 let one write do both. Writing "xx" at column 11 replaces the right half of the first and the left half of the second, so the row must read " xx ". An implementation that forgot either direction would leave half a character behind, and the comparison would fail.

At the right edge the interesting position is one free column with a wide character next. Starting at row 25, column 79, "a" takes column 79 and kWide cannot fit in column 80, so the write ends there. The expected text from column 79 is "a" followed by a space, with the cursor in column 80. The trailing "b" matters: it would fit in column 80 by itself, so it shows that the write ends at the wide character and does not merely skip it.

For a mode switch I check both directions of the conversion. Code 130 written in the PC mode must read back as the UTF-8 bytes of U+00E9 after the switch. Then U+017C, which code page 437 lacks, goes into column 3, and after switching back the three cells must read as "a", code 130 and "?". I call Locate before the second write, because the cell conversion is what is documented, and the test should not also depend on where the cursor is after a switch. I use a narrow character there because the documentation does not say what becomes of the right half of a wide one.

Composition and replacement sit next to the byte-per-cell test, since they are its counterpart. An "e" followed by U+0301 must end up as the single cell U+00E9 with the cursor in column 2. An ESC, the bidi override U+202E and a stray 0xFF byte must each become one U+FFFD cell, and the "z" after them must land in column 4. That last check catches a version that spends three cells on the three bytes of the override.

On the input side the same typed bytes mean different key strings in each mode, so I feed them in both. In the PC mode kEAcute arrives as the one-character string with code 130, while kWide produces no key, so the next key is "z". I take that "z" with WaitKey because it waits for an actual key, so the test does not depend on how PollKey treats bytes that yield none. In the UTF-8 mode kEAcute, kWide and "z" come back as three key strings holding their own bytes.

I leave the existing expectations as they are, since they describe the default mode and the base SetUp still opens the same headless console. The expectations in the new tests come from the console's documented behaviour and not from a run, so a failure would point to a real disagreement between the documentation and the library. Where the documentation is silent, such as the colours of a half that gets blanked, I assert nothing.

@@ -16,8 +16,23 @@
 class ConsoleModel : public ::testing::Test {
  protected:
   void SetUp() override { OpenHeadlessConsole(); }
-  void TearDown() override { CloseConsole(); }
+  void TearDown() override {
+    SetTextMode(TextMode::PcCodePage);  // program-wide: a test may have switched it
+    CloseConsole();
+  }
 };
+
+// The same console in the UTF-8 text mode, where a cell holds a code point instead of a byte.
+class Utf8ConsoleModel : public ConsoleModel {
+ protected:
+  void SetUp() override {
+    ConsoleModel::SetUp();
+    SetTextMode(TextMode::Utf8);
+  }
+};
+
+constexpr char kEAcute[] = "\xC3\xA9";    // U+00E9, code 130 in code page 437
+constexpr char kWide[] = "\xE4\xB8\xAD";  // U+4E2D, two cells, not in code page 437
 
 TEST_F(ConsoleModel, StartsBlankWithTheCursorHidden) {
   const ScreenModel& s = Screen();
@@ -60,6 +75,26 @@
   EXPECT_EQ(s.At(3, 46), (Cell{' ', 7, 0}));
 }
 
+TEST_F(Utf8ConsoleModel, AWideCharacterTakesTwoCells) {
+  const std::string text = std::string("a") + kWide + kEAcute;
+  Locate(3, 10);
+  WriteText(text);
+  const ScreenModel& s = Screen();
+  EXPECT_EQ(s.At(3, 11), (Cell{U'\u4E2D', 7, 0}));
+  EXPECT_EQ(s.At(3, 12).ch, kWideRightHalf);
+  EXPECT_EQ(s.At(3, 13), (Cell{U'\u00E9', 7, 0}));
+  EXPECT_EQ(s.cursorCol, 14);
+  EXPECT_EQ(s.RowText(3, 10, 4), text);  // the wide character once
+}
+
+TEST_F(Utf8ConsoleModel, WritingOverEitherHalfBlanksTheOther) {
+  Locate(3, 10);
+  WriteText(std::string(kWide) + kWide);
+  Locate(3, 11);
+  WriteText("xx");  // the right half of the first, the left half of the second
+  EXPECT_EQ(Screen().RowText(3, 10, 4), " xx ");
+}
+
 TEST_F(ConsoleModel, WritingToColumn80NeverScrolls) {
   Locate(25, 75);
   WriteText("0123456789");  // runs past the last column
@@ -75,6 +110,14 @@
   EXPECT_EQ(s.cursorCol, 1);
 }
 
+TEST_F(Utf8ConsoleModel, AWideCharacterThatDoesNotFitEndsTheWrite) {
+  Locate(25, 79);
+  WriteText(std::string("a") + kWide + "b");
+  // The b would fit in column 80, but the write is over by then.
+  EXPECT_EQ(Screen().RowText(25, 79), "a ");
+  EXPECT_EQ(Screen().cursorCol, 80);
+}
+
 TEST_F(ConsoleModel, WriteLineGoesToTheNextRow) {
   Locate(1, 20);
   WriteLine("title");
@@ -90,6 +133,17 @@
   const ScreenModel& s = Screen();
   for (const Cell& c : s.cells) ASSERT_EQ(c, (Cell{' ', 0, 7}));
   EXPECT_EQ(s.cursorCol, 8);  // the cursor stays
+}
+
+TEST_F(ConsoleModel, SwitchingTheTextModeCarriesTheCellsOver) {
+  Locate(2, 1);
+  WriteText("a\x82");
+  SetTextMode(TextMode::Utf8);
+  EXPECT_EQ(Screen().RowText(2, 1, 2), std::string("a") + kEAcute);
+  Locate(2, 3);
+  WriteText("\xC5\xBC");  // U+017C, which code page 437 lacks
+  SetTextMode(TextMode::PcCodePage);
+  EXPECT_EQ(Screen().RowText(2, 1, 3), "a\x82?");
 }
 
 TEST_F(ConsoleModel, EveryByteIsStoredAsItsOwnCell) {
@@ -100,6 +154,19 @@
   Locate(1, 1);
   WriteText(all);
   for (int c = 0; c < 80; ++c) EXPECT_EQ(Screen().At(1, c + 1).ch, static_cast<unsigned char>(all[c]));
+}
+
+TEST_F(Utf8ConsoleModel, ACombiningMarkIsComposedIntoOneCell) {
+  WriteText("e\xCC\x81");  // e, then U+0301
+  EXPECT_EQ(Screen().At(1, 1).ch, U'\u00E9');
+  EXPECT_EQ(Screen().cursorCol, 2);
+}
+
+TEST_F(Utf8ConsoleModel, WhatCannotStandInACellBecomesTheReplacementCharacter) {
+  // ESC, the bidi override U+202E and a byte that is not UTF-8: one cell each.
+  WriteText("\x1b\xE2\x80\xAE\xFFz");
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(Screen().At(1, col).ch, U'\uFFFD');
+  EXPECT_EQ(Screen().At(1, 4).ch, U'z');
 }
 
 TEST_F(ConsoleModel, BeepCountsAndLeavesTheCursor) {
@@ -137,4 +204,17 @@
   EXPECT_EQ(PollKey(), "\r");
 }
 
+TEST_F(ConsoleModel, TypedCharactersArriveAsCodePageCodes) {
+  FeedKeyBytes(std::string(kEAcute) + kWide + "z");
+  EXPECT_EQ(PollKey(), "\x82");
+  EXPECT_EQ(WaitKey(), "z");  // the wide character has no code, so it makes no key
+}
+
+TEST_F(Utf8ConsoleModel, TypedCharactersArriveAsTheirUtf8Bytes) {
+  FeedKeyBytes(std::string(kEAcute) + kWide + "z");
+  EXPECT_EQ(PollKey(), kEAcute);
+  EXPECT_EQ(PollKey(), kWide);
+  EXPECT_EQ(PollKey(), "z");
+}
+
 }  // namespace
